The periodic sending tests play a run with one tick every millisecond, an open port and one fixed period. A real timer sleeps between sends or ticks coarsely, and the scheduler has functions that tell it how long to wait. Those are checked on single values, not in a run. A wait that disagrees with the tick rule could therefore shift sends unnoticed. Please cover whole runs with a timer that sleeps until a send is due and with a ten-millisecond timer. Also cover a port that closes and reopens, a briefly emptied period field, and a period changed mid-run. Existing expectations must stay.

The helper `RunPeriodic` is the only place here where `PeriodTickDecision` is played over time. It counts `t` up by one, passes the same `period` and a literal `true` for the port on each call, and collects the events. That is a good check of the decision itself, but it describes a timer that wakes a thousand times a second and a user who touches nothing while the run lasts.

The scheduler's header promises more than that. `MsUntilPeriodDue` exists so that the timer need not wake every millisecond, and `SendDueNextMs` exists so that a tick that is one millisecond early can wait for the send. Both only make sense together with the tick rule. If the wait came out one millisecond too long, a run with a tick every millisecond would look perfect while a sleeping timer sent late each time.

So I want the same simulated caller to run under different timers. The carrying of `next` and `last` from tick to tick stays in one place, and only the choice of the next tick time varies. A second copy of the loop for the sleeping timer would be simpler to write, but the two copies could drift apart, and then equal results would say less.

The choice of the next tick goes into a small function, `NextTick`, driven by an enum `Wake`. `Wake::EveryMs` adds one. `Wake::WhenDue` adds the result of `MsUntilPeriodDue`, computed with the last send as it stands after the tick. `Wake::EveryTenMs` goes to the next multiple of ten, unless `SendDueNextMs` says that a send falls due in the next millisecond, in which case it ticks again one millisecond later.

The sleeping timer needs an answer for a closed port or an empty period field. `MsUntilPeriodDue` takes a plain number, so there is nothing to pass when the period is missing, and a due time means little while the port is closed. In both situations `NextTick` falls back to one millisecond. That costs some ticks in the simulation, but it keeps the tests from inventing a sleep rule that the scheduler does not define.

To change the conditions during a run, the single `period` argument becomes a list of `PeriodPhase` values, each with a start time, a period and the port state. An ordinary run has one phase, written `{{.period = 100}}`. A callback from time to conditions would be more general, but the sleeping timer must also know when the next change comes, and a list gives that directly.

That matters because a change can fall in the middle of a sleep. With period 1000, the tick at 0 sends and asks for a wait of 1001 ms. If the period becomes 100 at time 300, a timer that slept on until 1001 would be far too late. The simulation therefore limits the next tick to the start of the next phase. I assume that the real window probably also wakes its timer when the field or the port changes. That still has to be checked there, and the comment in the helper says only what the simulated caller does.

A concrete example is the file of three lines without a cycle, with period 100. Today the helper ticks at 0, 1, 2 and so on up to 303, which is 304 ticks, and gives line 0 at 0, line 1 at 101, line 2 at 202 and the message at 303. With `Wake::WhenDue` the events must be the same, but the ticks fall only at 0, 101, 202 and 303. I count ticks in `PeriodRun` and expect 4 and 304, because equal events alone would not show that the timer really slept.

The cyclic run is the more delicate one, because one period passes without an event after the last line. The send at 404 follows the empty tick at 303 by 101 ms, so that tick must count as the last periodic send. The sleeping timer depends on this. Up to 800 it ticks at 0, 101, 202, 303, 404, 505, 606 and 707, which makes 8 ticks for 6 events. If the empty tick did not set `lastSend`, the timer would wake again just one millisecond later, at 304, and the count would show it.

For the port I use the command line with period 100, closed at 150 and open again at 450. The sends at 0 and 101 go out, the one due at 202 is missed, and at 450 the first open tick sends. The next two are at 551 and 652. One send replaces the missed ones, and the new steps count from 450. The existing check that the new send time is 5000 states this for a single tick, and the run shows what follows from it. I leave the command file out of this case, because how the cursor behaves while the port is closed is something I would have to check first.

An emptied period field deserves the opposite case, namely a pause that ends before the send is due. The field is empty from 150 to 180, and the send at 202 must still come on time, since a tick with an empty period field leaves the last send time alone. For the changed period I use the file: 1000 at first, 100 from 300 and 200 from 450. Line 1 goes out at 300, as soon as the shorter period applies, and line 2 at 401. The message then comes at 602, which is 201 ms after the last line and so follows the longer period.

The coarse timer needs its own expectation, because its times rightly differ from the exact ones. With period 100 the tick at 100 is one millisecond early, waits and sends at 101. The next send is due at 202, which the tick at 200 does not reach by waiting one millisecond, so it goes out at 210. The run continues with 311, 420 and 521. Up to 600 that is 61 ticks on the grid and three extra ones, 64 in all. With period 105 no tick is exactly one millisecond early, so the sends stay on the grid at 0, 110, 220 and 330.

Runs visit only some combinations, so I also compare the three functions directly for several small periods at each millisecond from the last send to just past the due time. If a tick does not send, a tick one millisecond before the end of the wait must not send either, and the tick at its end must. `SendDueNextMs` must be true exactly when the tick does not send and the wait is 1. A wait of 1 alone is not enough, because `MsUntilPeriodDue` also gives 1 when the send is already due.

I keep this comparison to ordinary values and do not extend it to the limits of the 64-bit range. The header promises exact comparison there for the tick and a capped result for the wait, but it makes no such statement for `SendDueNextMs`, and a test should not invent that promise. The expected events of the existing periodic runs stay as they are and now have to hold under both exact timers. The file also names `std::optional`, `std::pair` and the fixed-width integers itself, so I include their headers together with `<algorithm>` for `std::min`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "compose/send_scheduler.h"
@@ -10,7 +14,24 @@
 
 using namespace compose;
 
-// Runs the period timer from t = 0 to `until` ms, one tick a millisecond, and
+// How the simulated timer chooses the time of its next tick.
+enum class Wake {
+  EveryMs,     // one tick a millisecond
+  WhenDue,     // sleeps for as long as MsUntilPeriodDue says
+  EveryTenMs,  // a coarse timer, which waits only for a send due in the next millisecond
+};
+
+// The timers that must send at exactly the same times.
+constexpr Wake kExactWakes[] = {Wake::EveryMs, Wake::WhenDue};
+
+// The period field and the state of the port from the time `from` on.
+struct PeriodPhase {
+  std::int64_t from = 0;
+  std::optional<std::int64_t> period = std::nullopt;
+  bool open = true;
+};
+
+// Runs the period timer from t = 0 to `until` ms, waking as `wake` says, and
 // returns what was sent: a file line index, -1 for the command line, -2 for
 // the end-of-file message.
 struct PeriodRun {
@@ -18,18 +39,45 @@
   // leaves no entry.
   std::vector<std::pair<std::int64_t, int>> events;
   bool timerRunning = true;
+  // All ticks, including those without an entry above.
+  int ticks = 0;
 };
 
+// The time of the tick after the one at clock.now. clock.lastSend already includes what that tick
+// sent.
+std::int64_t NextTick(Wake wake, PeriodClock clock, const PeriodPhase& phase) {
+  switch (wake) {
+    case Wake::EveryMs:
+      break;
+    case Wake::WhenDue:
+      // With the port closed or the field empty there is no due time to sleep for.
+      if (phase.open && phase.period) return clock.now + MsUntilPeriodDue(clock, *phase.period);
+      break;
+    case Wake::EveryTenMs:
+      if (!SendDueNextMs(SendMode::Periodic, clock, phase.period, phase.open)) {
+        return (clock.now / 10 + 1) * 10;
+      }
+      break;
+  }
+  return clock.now + 1;
+}
+
 // Plays the part of the caller. The decision function gets all its state as arguments, so the next
-// line and the last send time must be carried from one tick to the next here. The port counts as
-// open throughout.
-PeriodRun RunPeriodic(std::size_t lines, bool cyclic, std::int64_t period, std::int64_t until) {
+// line and the last send time must be carried from one tick to the next here. The phases are in
+// the order of their times, and the first one starts at 0.
+PeriodRun RunPeriodic(std::size_t lines, bool cyclic, const std::vector<PeriodPhase>& phases,
+                      std::int64_t until, Wake wake) {
   PeriodRun run;
   std::uint32_t next = 0;
   std::optional<std::int64_t> last;
-  for (std::int64_t t = 0; t <= until && run.timerRunning; ++t) {
+  std::size_t at = 0;
+  std::int64_t t = 0;
+  while (t <= until && run.timerRunning) {
+    while (at + 1 < phases.size() && phases[at + 1].from <= t) ++at;
+    const PeriodPhase& phase = phases[at];
+    ++run.ticks;
     const SendDecision d =
-        PeriodTickDecision(SendMode::Periodic, {t, last}, period, true,
+        PeriodTickDecision(SendMode::Periodic, {t, last}, phase.period, phase.open,
                            {.loaded = lines > 0, .lineCount = lines, .cyclic = cyclic, .next = next});
     next = d.nextLine;
     // An empty lastSend means "unchanged". Copying it regardless would forget the last send, and
@@ -39,6 +87,9 @@
     if (d.sendCommandLine) run.events.emplace_back(t, -1);
     if (d.showAllSent) run.events.emplace_back(t, -2);
     if (d.stopPeriodTimer) run.timerRunning = false;
+    t = NextTick(wake, {t, last}, phase);
+    // A change of the period or the port wakes the timer here, even out of a longer sleep.
+    if (at + 1 < phases.size()) t = std::min(t, phases[at + 1].from);
   }
   return run;
 }
@@ -51,22 +102,38 @@
 // message takes a period of its own after the last line, at 303. The run could go on to 10000, so
 // the absence of later events shows that the timer stop took effect.
 TEST(SendScheduler, PeriodicFileWithoutCycleEndsWithOneMessageAndStopsTheTimer) {
-  const PeriodRun run = RunPeriodic(3, false, 100, 10000);
-  EXPECT_EQ(run.events, (Events{{0, 0}, {101, 1}, {202, 2}, {303, -2}}));
-  EXPECT_FALSE(run.timerRunning);
+  for (const Wake wake : kExactWakes) {
+    SCOPED_TRACE(testing::Message() << "wake " << static_cast<int>(wake));
+    const PeriodRun run = RunPeriodic(3, false, {{.period = 100}}, 10000, wake);
+    EXPECT_EQ(run.events, (Events{{0, 0}, {101, 1}, {202, 2}, {303, -2}}));
+    EXPECT_FALSE(run.timerRunning);
+    // The sleeping timer wakes for the four events and at no other time.
+    EXPECT_EQ(run.ticks, wake == Wake::WhenDue ? 4 : 304);
+  }
 }
 
 TEST(SendScheduler, PeriodicFileWithCycleLeavesOneEmptyPeriodThenStartsAgain) {
-  const PeriodRun run = RunPeriodic(3, true, 100, 800);
-  EXPECT_EQ(run.events, (Events{{0, 0}, {101, 1}, {202, 2}, {404, 0}, {505, 1}, {606, 2}}));
-  EXPECT_TRUE(run.timerRunning);
+  for (const Wake wake : kExactWakes) {
+    SCOPED_TRACE(testing::Message() << "wake " << static_cast<int>(wake));
+    const PeriodRun run = RunPeriodic(3, true, {{.period = 100}}, 800, wake);
+    EXPECT_EQ(run.events, (Events{{0, 0}, {101, 1}, {202, 2}, {404, 0}, {505, 1}, {606, 2}}));
+    EXPECT_TRUE(run.timerRunning);
+    // Six lines and the two empty periods, at 303 and 707.
+    EXPECT_EQ(run.ticks, wake == Wake::WhenDue ? 8 : 801);
+  }
 }
 
 TEST(SendScheduler, PeriodicCommandLineAndPeriodZero) {
-  EXPECT_EQ(RunPeriodic(0, false, 1000, 2500).events, (Events{{0, -1}, {1001, -1}, {2002, -1}}));
-  // Period 0 is valid and means every millisecond, not "off": the send at 0 is followed by one at
-  // 1.
-  EXPECT_EQ(RunPeriodic(0, false, 0, 3).events, (Events{{0, -1}, {1, -1}, {2, -1}, {3, -1}}));
+  for (const Wake wake : kExactWakes) {
+    SCOPED_TRACE(testing::Message() << "wake " << static_cast<int>(wake));
+    const PeriodRun run = RunPeriodic(0, false, {{.period = 1000}}, 2500, wake);
+    EXPECT_EQ(run.events, (Events{{0, -1}, {1001, -1}, {2002, -1}}));
+    EXPECT_EQ(run.ticks, wake == Wake::WhenDue ? 3 : 2501);
+    // Period 0 is valid and means every millisecond, not "off": the send at 0 is followed by one
+    // at 1.
+    EXPECT_EQ(RunPeriodic(0, false, {{.period = 0}}, 3, wake).events,
+              (Events{{0, -1}, {1, -1}, {2, -1}, {3, -1}}));
+  }
 }
 
 TEST(SendScheduler, PeriodicSendsNothingWhileClosedPausedOrInAnotherMode) {
@@ -85,6 +152,44 @@
   EXPECT_EQ(open.lastSend, 5000);
 }
 
+// The port is closed from 150 to 450, so the sends due in that time are missed. One send goes out
+// with the first open tick, and the later ones count from it.
+TEST(SendScheduler, PeriodicSendsGoOnFromTheTimeThePortOpensAgain) {
+  const std::vector<PeriodPhase> phases = {{.period = 100},
+                                           {.from = 150, .period = 100, .open = false},
+                                           {.from = 450, .period = 100}};
+  for (const Wake wake : kExactWakes) {
+    SCOPED_TRACE(testing::Message() << "wake " << static_cast<int>(wake));
+    EXPECT_EQ(RunPeriodic(0, false, phases, 700, wake).events,
+              (Events{{0, -1}, {101, -1}, {450, -1}, {551, -1}, {652, -1}}));
+  }
+}
+
+// The field is empty from 150 to 180 only. The send due at 202 still comes on time, so a short
+// pause does not start the period afresh.
+TEST(SendScheduler, AShortPauseDoesNotDelayTheNextPeriodicSend) {
+  const std::vector<PeriodPhase> phases = {
+      {.period = 100}, {.from = 150, .period = std::nullopt}, {.from = 180, .period = 100}};
+  for (const Wake wake : kExactWakes) {
+    SCOPED_TRACE(testing::Message() << "wake " << static_cast<int>(wake));
+    EXPECT_EQ(RunPeriodic(0, false, phases, 250, wake).events,
+              (Events{{0, -1}, {101, -1}, {202, -1}}));
+  }
+}
+
+// A new period counts from the last send. At 300 more than 100 ms have passed since the send at 0,
+// so line 1 goes out at once. The message after line 2 waits for the period of 200 set at 450.
+TEST(SendScheduler, AChangedPeriodAppliesToTheWaitAlreadyRunning) {
+  const std::vector<PeriodPhase> phases = {
+      {.period = 1000}, {.from = 300, .period = 100}, {.from = 450, .period = 200}};
+  for (const Wake wake : kExactWakes) {
+    SCOPED_TRACE(testing::Message() << "wake " << static_cast<int>(wake));
+    const PeriodRun run = RunPeriodic(3, false, phases, 10000, wake);
+    EXPECT_EQ(run.events, (Events{{0, 0}, {300, 1}, {401, 2}, {602, -2}}));
+    EXPECT_FALSE(run.timerRunning);
+  }
+}
+
 // The whole text must be digits; a sign, a blank or a letter rejects it. An empty field gives no
 // period at all, which differs from "0".
 TEST(SendScheduler, PeriodFieldText) {
@@ -106,6 +211,29 @@
   EXPECT_EQ(MsUntilPeriodDue({100, last}, 1000), 1001);
   EXPECT_EQ(MsUntilPeriodDue({1000, last}, 1000), 101);
   EXPECT_EQ(MsUntilPeriodDue({1101, last}, 1000), 1);
+}
+
+// The tick, the wait and the check for the next millisecond must follow one rule: the tick at the
+// end of the wait sends, and the tick one millisecond before it does not.
+TEST(SendScheduler, TheWaitEndsExactlyWhenATickSends) {
+  const std::optional<std::int64_t> last = 50;
+  const auto sendsAt = [&](std::int64_t now, std::int64_t period) {
+    return PeriodTickDecision(SendMode::Periodic, {now, last}, period, true, {}).sendCommandLine;
+  };
+  for (const std::int64_t period : {0, 1, 2, 10, 100}) {
+    for (std::int64_t now = *last; now <= *last + period + 3; ++now) {
+      SCOPED_TRACE(testing::Message() << "now " << now << ", period " << period);
+      const bool sends = sendsAt(now, period);
+      const std::int64_t wait = MsUntilPeriodDue({now, last}, period);
+      EXPECT_EQ(SendDueNextMs(SendMode::Periodic, {now, last}, period, true), !sends && wait == 1);
+      if (sends) {
+        EXPECT_EQ(wait, 1);
+      } else {
+        EXPECT_FALSE(sendsAt(now + wait - 1, period));
+        EXPECT_TRUE(sendsAt(now + wait, period));
+      }
+    }
+  }
 }
 
 TEST(SendScheduler, CommandFromFileButton) {
@@ -216,6 +344,20 @@
   EXPECT_EQ(PeriodFromText("9223372036854775808"), std::nullopt);
 }
 
+// The tick at 100 is one millisecond early, waits and sends at 101. The send due at 202 is two
+// milliseconds away from the tick at 200, so it goes out with the tick at 210.
+TEST(SendScheduler, ACoarseTimerWaitsOutOneMillisecondOnly) {
+  const PeriodRun run = RunPeriodic(0, false, {{.period = 100}}, 600, Wake::EveryTenMs);
+  EXPECT_EQ(run.events,
+            (Events{{0, -1}, {101, -1}, {210, -1}, {311, -1}, {420, -1}, {521, -1}}));
+  // 61 ticks from 0 to 600 and the extra ones at 101, 311 and 521.
+  EXPECT_EQ(run.ticks, 64);
+  // With period 105 no tick is one millisecond early, so there are no extra ticks.
+  const PeriodRun onGrid = RunPeriodic(0, false, {{.period = 105}}, 350, Wake::EveryTenMs);
+  EXPECT_EQ(onGrid.events, (Events{{0, -1}, {110, -1}, {220, -1}, {330, -1}}));
+  EXPECT_EQ(onGrid.ticks, 36);
+}
+
 // True only when the port is open, the mode is periodic and the due time is exactly one
 // millisecond away. A send that is already due gives false, since there is nothing left to wait
 // for.
